CAttack's three flags are spelled out separately in Serialize, WriteImage and ReadImage, and a comment asks maintainers to keep the image lists in step by hand. The flag order should be stated once, so a future change cannot make writing and reading disagree. Stored data must stay the same.

CAttack lists m_bValid, m_bOneEnd and m_bGapWin in that order in three places: Serialize, WriteImage and ReadImage. The comment in ReadImage admits that its list and the one in WriteImage must change together, but nothing enforces this. CArchive::Int only writes or reads a 32-bit integer depending on the archive's direction, so a mismatch between the lists would raise no error. If ReadImage alone had m_bOneEnd and m_bGapWin swapped, an image stored with the flags 1, 1, 0 would load as m_bValid 1, m_bOneEnd 0 and m_bGapWin 1.

AttackTail already solves this problem for the six coordinates, so I give the flags a matching helper, AttackFlags, in the same anonymous namespace. I do not merge the flags into AttackTail, because the line sits between the two groups in the image. I also do not fold WriteImage and ReadImage into one function: they handle the header differently, and they call different methods on m_line. The helper takes a non-const reference because Int does, so WriteImage passes the self reference that it already has.

The order of calls is the stored format, so each call to AttackFlags has to stand exactly where its list stands now. Serialize still puts the flags after m_line and before the tail. The image still puts them between the header and the line's image, so the comment about the line starting 16 bytes in remains correct. The comment about two lists becomes false and goes away. A short one on the helper says instead that its order is part of the stored data.

For an attack with the flags 1, 0, 1, WriteImage puts those integers at offsets 4, 8 and 12 both today and with the helper, and ReadImage restores the same values. A test should give the three flags distinct values such as 1, 2 and 3, check their positions in both layouts, and load each layout back into an equal record. Distinct values matter because a plain round trip would still pass if the shared order were changed by mistake.

@@ -130,20 +130,23 @@
     ar.Int(a.m_nWinX2);
     ar.Int(a.m_nWinY2);
 }
+// Both layouts store the flags in this order, so changing it changes data already stored.
+template <class A>
+void AttackFlags(CArchive& ar, A& a) {
+    ar.Int(a.m_bValid);
+    ar.Int(a.m_bOneEnd);
+    ar.Int(a.m_bGapWin);
+}
 }  // namespace
 void CAttack::Serialize(CArchive& ar) {
     m_line.Serialize(ar);
-    ar.Int(m_bValid);
-    ar.Int(m_bOneEnd);
-    ar.Int(m_bGapWin);
+    AttackFlags(ar, *this);
     AttackTail(ar, *this);
 }
 void CAttack::WriteImage(CArchive& ar) const {
     Header(ar, image_header::kAttack);
     auto& self = const_cast<CAttack&>(*this);
-    ar.Int(self.m_bValid);
-    ar.Int(self.m_bOneEnd);
-    ar.Int(self.m_bGapWin);
+    AttackFlags(ar, self);
     // The line's image starts 16 bytes in, after the header and three flags; with its 104 bytes
     // and the tail's 24 the whole is 144.
     m_line.WriteImage(ar);
@@ -151,10 +154,7 @@
 }
 void CAttack::ReadImage(CArchive& ar) {
     SkipHeader(ar);
-    // The flags are listed both here and in WriteImage, so the two lists must change together.
-    ar.Int(m_bValid);
-    ar.Int(m_bOneEnd);
-    ar.Int(m_bGapWin);
+    AttackFlags(ar, *this);
     m_line.ReadImage(ar);
     AttackTail(ar, *this);
 }
